The switch layer's block tests check the error text of a failed read, but not what the layer still holds afterwards. Values and children read before the failure should survive it, and a child whose own block fails should not stay behind. A data file that lacks its header, is a folder or does not exist should leave keys stored earlier in the block alone, while a good one should replace them. Please pin these down, since a damaged document depends on them. The existing failure cases also share one long test; split them by kind of failure without losing any.

The failure test collects everything into a vector of `Case` records and walks it once at the end. For each record it loads a fresh `SwitchLayer`, expects `Load` to return false, compares the error text and checks that `fLoading` is false. The layer is then destroyed, so the test says nothing about its contents. A reader that emptied the layer on every failure would satisfy it just as well as one that keeps what it has read.

That matters because the layer contract is explicit. `KavoLayer::Load` promises that the first failure leaves every value read so far in place. `GroupLayer::Load` promises that a child whose block fails is deleted, while the children read before it stay. A switch layer reads its block through its own `Load` override, so I want both promises tested on it directly.

The second gap concerns the data file. The present test puts `switch_data` in front of the stored `switch_keys` in each block that has both. When the path does not exist, the keys are read afterwards, so frame 9 gives "rest" whatever the failed attempt did to the channel. If that attempt had cleared the keys, the later channel block would hide it.

The order of the block therefore has to be reversed: stored keys first, data file second. I use a channel with "rest" at 0 and "U" at 20, because its second key lies beyond both keys of the data file. With a good file holding MBP at 3 and AI at 9, frame 20 must give "AI", since the file has no key there and its last one holds. If the file were merely merged into the old channel, frame 20 would still give "U".

With an unusable file the expectation is the opposite. `LoadSourceFile` is documented to leave the keys as they were for a missing path, for something that is no readable regular file and for a file without the header. I take one example of each: a path in the test folder that was never created, the folder itself, and a file that has the two data lines but no "KavoSwitch1". In each case the channel must still have 2 keys, with "rest" at 9 and "U" at 20.

I expect the block itself to read successfully in those three cases. The present missing-file case already shows that an absent file does not fail the block, and the header describes the other two with the same result. The block reader probably ignores that result for all of them alike, which is the one inference I make here.

For the good file I check values at frames 3 and 20 and not the number of keys. How many keys remain depends on how the channel treats frame 0 when it is cleared, and that has nothing to do with the question of replacement. For the unusable files the count is meaningful, because nothing at all should have changed.

The shared check belongs in the fixture. `ExpectFailure` loads a text into a new layer, makes the three checks that the loop makes today, and returns the layer so that a test can look at what is left. Keeping the vector and giving `Case` a callback for further checks would also work, but each record would then carry an empty callback for the sake of two cases. A returned layer is simpler to read at the call, and callers with no further question can ignore it.

A failed expectation inside a helper points at the helper's line, so `ExpectFailure` opens a `SCOPED_TRACE` with the block's text. This also covers the `fLoading` check, which at present prints no text at all and would not show which case it came from. The comment explaining why the flag matters moves along with the check.

With the helper in place the long test falls into three parts. Failures that the switch layer reports itself keep the existing test name, which then fits better: the keyword table, the version 22 form of `enable_physics` and the text that ends inside the block all name "switchlayer.cpp". The unknown keyword has a different kind of text and stands alone. Failures inside a channel, skeleton or child block go together, because there the point is that the nested reader's text remains the first. Every present input keeps its version and its expected text.

For the kept values I need one block with several things in front of the failure. It turns `expanded` on at line 2, names a good data file at line 3, turns interpolation on at line 4 and holds an empty group child on lines 5 to 7. Line 8 is `gravity 1 x`, which fails on its second number. The expected error is therefore line 8 with site 71, the same site that the table gives for `gravity 1` followed by x on line 2. Afterwards both flags must be true, frame 3 must give "MBP" and there must be one child.

The same block carries `group_mask 2` after the failing line. Reading has to stop at the first failure, so the mask must still be `GROUP_MASK_NONE`. Without that check, a reader that noted the error and went on to the end would pass. I leave the gravity vector itself out: whether its first number may be stored is a question for the vector reader.

The child case uses three children: an empty group, a switch whose `switch_interpolation x` stands on line 7, and another empty group. The error must be site 81 at line 7. Exactly one child must remain, of type `LT_GROUP`. A count of 2 would mean that the half-read switch stayed or that reading went on past it, and a single child of another type would mean that the wrong one survived.

Both data-file tests need a channel block behind the `switch_keys` keyword. The present one builds it in place from the channel's own writer, so that the test does not depend on the block's layout. I move that into a small fixture function, `StoredKeys`, together with its reason. The opening comment of the file lists what is covered, so it should mention what a failed read leaves in the layer. Only the tests change, and no behaviour of the layer does.

@@ -1,5 +1,6 @@
 // The switch layer's block: its own values in place of the group's, the data file read as the
-// block is read, the settings it reads but never writes, and its failure texts.
+// block is read, the settings it reads but never writes, its failure texts, and what a failed
+// read leaves in the layer.
 #include "lib_kavo/layers/switch/switchlayer.h"
 
 #include <memory>
@@ -54,6 +55,28 @@
 
 class SwitchBlockTest : public test::LayerBlockTest {
 protected:
+    // The keyword and the channel's block. The block comes from the channel's own writer, so the
+    // tests do not depend on how it is laid out.
+    static std::string StoredKeys(AnimString& keys)
+    {
+        return "switch_keys\n" + test::WrittenText([&keys](QV_IoStream& stream) { keys.Save(stream, true); });
+    }
+
+    // Reads the text into a new layer, which must fail with that error. Answers the layer, for
+    // the tests that look at what the failed read left in it.
+    std::unique_ptr<SwitchLayer> ExpectFailure(const std::string& text, const std::string& error,
+                                               int32_t version = 32)
+    {
+        SCOPED_TRACE(text);
+        auto layer = std::make_unique<SwitchLayer>();
+        EXPECT_FALSE(Load(*layer, text, version));
+        EXPECT_EQ(Error(), error);
+        // A failed read must clear the loading flag too, or the layer would go on as if it were
+        // still being read.
+        EXPECT_FALSE(layer->fLoading);
+        return layer;
+    }
+
     test::TempFolder fFolder {"velmo_switchblock"};
 };
 
@@ -165,10 +188,7 @@
     SwitchLayer stored;
     AnimString restOnly;
     restOnly.SetValue(0, Text("rest"));
-    // The channel's text comes from its own writer, so this test does not depend on how a channel
-    // block is laid out.
-    const std::string keys =
-        "switch_keys\n" + test::WrittenText([&restOnly](QV_IoStream& stream) { restOnly.Save(stream, true); });
+    const std::string keys = StoredKeys(restOnly);
     // The order within the block decides. The data file first sets MBP at 3 and AI at 9, then the
     // stored channel replaces them as a whole: one key is left, and frame 9 reads rest instead of
     // AI. The path is kept all the same.
@@ -181,6 +201,35 @@
     SwitchLayer missing;
     ASSERT_TRUE(Load(missing, "{\nswitch_data \"/nowhere/track.txt\"\n" + keys + "}\n")) << Error();
     EXPECT_STREQ(missing.fSwitchKeys.GetValue(9).Buffer(), "rest");
+}
+
+TEST_F(SwitchBlockTest, ADataFileReplacesTheKeysStoredBeforeItAndAnUnusableOneLeavesThem)
+{
+    // The second key lies behind both keys of the data file, so it shows whether the stored keys
+    // went or stayed.
+    AnimString restThenU;
+    restThenU.SetValue(0, Text("rest"));
+    restThenU.SetValue(20, Text("U"));
+    const std::string keys = StoredKeys(restThenU);
+
+    const std::string track = fFolder.Join("track.txt");
+    test::WriteFile(track, "KavoSwitch1\n3 MBP\n9 AI\n");
+    SwitchLayer replaced;
+    ASSERT_TRUE(Load(replaced, "{\n" + keys + "switch_data \"" + track + "\"\n}\n")) << Error();
+    EXPECT_STREQ(replaced.fSwitchKeys.GetValue(3).Buffer(), "MBP");
+    EXPECT_STREQ(replaced.fSwitchKeys.GetValue(20).Buffer(), "AI");
+
+    // A file without the header, a folder and a path where nothing is.
+    const std::string headerless = fFolder.Join("headerless.txt");
+    test::WriteFile(headerless, "3 MBP\n9 AI\n");
+    for (const std::string& path : {headerless, fFolder.Path(), fFolder.Join("missing.txt")}) {
+        SCOPED_TRACE(path);
+        SwitchLayer kept;
+        ASSERT_TRUE(Load(kept, "{\n" + keys + "switch_data \"" + path + "\"\n}\n")) << Error();
+        EXPECT_EQ(kept.fSwitchKeys.CountKeys(), 2);
+        EXPECT_STREQ(kept.fSwitchKeys.GetValue(9).Buffer(), "rest");
+        EXPECT_STREQ(kept.fSwitchKeys.GetValue(20).Buffer(), "U");
+    }
 }
 
 TEST_F(SwitchBlockTest, GroupSettingsAreReadButThePhysicsSwitchComesBackOffAndNothingIsDerived)
@@ -221,19 +270,26 @@
 
 TEST_F(SwitchBlockTest, EachFailureNamesTheSwitchLayersSiteAndTheLineItStoppedOn)
 {
-    struct Case {
-        std::string text;
-        int32_t version;
-        std::string error;
-    };
-    std::vector<Case> cases;
     const std::pair<const char*, int32_t> sites[] = {
         {"expanded", 49},          {"group_mask", 50},    {"depth_sort", 51},         {"distance_sort", 52},
         {"animated_layer_order", 53}, {"gravity 1", 71},   {"use_baked_physics", 72}, {"switch_data", 76},
         {"switch_interpolation", 81}, {"layer_type", 86},
     };
     for (const auto& [keyword, site] : sites)
-        cases.push_back({"{\n" + std::string(keyword) + " x\n}\n", 32, test::ReadError("switchlayer.cpp", 2, site)});
+        ExpectFailure("{\n" + std::string(keyword) + " x\n}\n", test::ReadError("switchlayer.cpp", 2, site));
+    // The physics switch as a plain true or false has a site of its own.
+    ExpectFailure("{\n# old\nenable_physics x\n}\n", test::ReadError("switchlayer.cpp", 3, 62), 22);
+    // The text ends where the next keyword or the closing brace should stand.
+    ExpectFailure("{\nexpanded true\n", test::ReadError("switchlayer.cpp", 3, 37));
+}
+
+TEST_F(SwitchBlockTest, AnUnknownKeywordIsNamedWithItsLine)
+{
+    ExpectFailure("{\nblur_radius 3\n}\n", "Unknown keyword: blur_radius at line 2");
+}
+
+TEST_F(SwitchBlockTest, AFailureInsideANestedBlockKeepsTheTextOfThatBlocksReader)
+{
     // Cut off right after a keyword whose value is a block of its own: that block's reader names
     // the failure, and it stays the first.
     const std::pair<const char*, std::string> cutOff[] = {
@@ -243,25 +299,39 @@
         {"skeleton", test::ReadError("k_skeleton", 3, 62)},
     };
     for (const auto& [keyword, error] : cutOff)
-        cases.push_back({"{\n" + std::string(keyword) + "\n", 32, error});
+        ExpectFailure("{\n" + std::string(keyword) + "\n", error);
     // A channel block names its own failure first.
     for (const char* channel : {"switch_keys", "layer_ordering", "enable_physics"})
-        cases.push_back({"{\n" + std::string(channel) + " x\n}\n", 32, "Unknown keyword: x at line 2"});
-    cases.push_back({"{\n# old\nenable_physics x\n}\n", 22, test::ReadError("switchlayer.cpp", 3, 62)});
-    cases.push_back({"{\nexpanded true\n", 32, test::ReadError("switchlayer.cpp", 3, 37)});
-    cases.push_back({"{\nblur_radius 3\n}\n", 32, "Unknown keyword: blur_radius at line 2"});
+        ExpectFailure("{\n" + std::string(channel) + " x\n}\n", "Unknown keyword: x at line 2");
     // The skeleton's and a child's failures are theirs, and stay the first.
-    cases.push_back({"{\nskeleton\n[\nbones x\n]\n}\n", 32, test::ReadError("k_skeleton", 4, 78)});
-    cases.push_back({"{\nlayer_type 5\n{\nswitch_interpolation x\n}\n}\n", 32,
-                     test::ReadError("switchlayer.cpp", 4, 81)});
-    for (const Case& c : cases) {
-        SwitchLayer layer;
-        EXPECT_FALSE(Load(layer, c.text, c.version)) << c.text;
-        EXPECT_EQ(Error(), c.error) << c.text;
-        // A failed read must clear the loading flag too, or the layer would go on as if it were
-        // still being read.
-        EXPECT_FALSE(layer.fLoading);
-    }
+    ExpectFailure("{\nskeleton\n[\nbones x\n]\n}\n", test::ReadError("k_skeleton", 4, 78));
+    ExpectFailure("{\nlayer_type 5\n{\nswitch_interpolation x\n}\n}\n", test::ReadError("switchlayer.cpp", 4, 81));
+}
+
+TEST_F(SwitchBlockTest, AFailedReadKeepsWhatWasReadBeforeItAndReadsNothingAfterIt)
+{
+    const std::string track = fFolder.Join("track.txt");
+    test::WriteFile(track, "KavoSwitch1\n3 MBP\n9 AI\n");
+    // The gravity's second number on line 8 is what fails; the group mask stands behind it.
+    const std::unique_ptr<SwitchLayer> layer = ExpectFailure(
+        "{\nexpanded true\nswitch_data \"" + track + "\"\nswitch_interpolation true\n"
+        "layer_type 3\n{\n}\ngravity 1 x\ngroup_mask 2\n}\n",
+        test::ReadError("switchlayer.cpp", 8, 71));
+    EXPECT_TRUE(layer->fExpanded);
+    EXPECT_TRUE(layer->fSwitchInterpolation);
+    EXPECT_STREQ(layer->fSwitchKeys.GetValue(3).Buffer(), "MBP");
+    EXPECT_EQ(layer->CountLayers(), 1);
+    EXPECT_EQ(layer->fGroupMask, GROUP_MASK_NONE);
+}
+
+TEST_F(SwitchBlockTest, AChildWhoseBlockFailsIsDroppedAndTheChildBeforeItStays)
+{
+    // The second of three children fails, so the first is the one that is left.
+    const std::unique_ptr<SwitchLayer> layer = ExpectFailure(
+        "{\nlayer_type 3\n{\n}\nlayer_type 5\n{\nswitch_interpolation x\n}\nlayer_type 3\n{\n}\n}\n",
+        test::ReadError("switchlayer.cpp", 7, 81));
+    ASSERT_EQ(layer->CountLayers(), 1);
+    EXPECT_EQ(layer->Layer(0)->LayerType(), LT_GROUP);
 }
 
 } // namespace
